When a request in the session repository tests goes wrong, the test output says too little about the cause. The check on the bill before the discount prints no error. The other success checks print only the kind of error and its message, not the server's status or code. The refusal case does not say what came instead of a refusal, and the checks for a free table and an unsent body do not show what they found. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The fixture cases send real requests and then look at a `Result`, which holds either a value or an `AppError`. When one of these cases breaks, the test output is the first thing a developer reads, and today it often stops short of the cause. The checks themselves are right; what they print on failure is the weak part.

The clearest gap is `ASSERT_TRUE(before.isSuccess())` in the adjustment case. It streams nothing, so a failed `sessionById` reports only that a boolean was false. The assertions on `discounted` and `removed` in the same case do stream `error()->toString()`. The difference looks like an oversight, and it can recur as long as each assertion has to remember its own message.

Even where the message is streamed, it is incomplete. `AppError::toString()` gives the name of the kind and the message, in the form `ApiError(message)`. `ApiError` also carries `status` and `code`, and the refusal case identifies a refusal by its `code`. Suppose the discount request is refused with an empty message, status 409 and code `bill_not_open`. The present assertion then prints `ApiError()`, which helps nobody. With the status and the code appended it prints `ApiError() with status 409 and code 'bill_not_open'`, which points at the rule that refused the request.

I therefore want one function, `failureText`, that turns an `AppError` into text, and one predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the four success checks become `ASSERT_TRUE(succeeded(...))` and none of them can forget the explanation. The predicate is a template over `Result<T>` because `sessionOfTable` yields an optional bill while the other calls yield a plain `Bill`.

The alternative is to stream a longer expression at every assertion. That repeats the cast to `ApiError` four times and leaves the same trap for the next case. Changing `AppError::toString()` itself would reach further than these tests, since that text belongs to the client and other code probably relies on its form. Helpers inside the test file keep the effect where it is needed.

The other kinds of error need some care. `GenericError`, `SessionExpiredError` and `NetworkError` have no status or code, so `failureText` appends these only when `as<ApiError>()` gives a pointer, and otherwise returns the `toString()` text unchanged. An `ApiError` can also come from a check that the client makes itself, in which case the status may be its default of 0. Printing that 0 is still useful, because it hints that no server answer was involved. I leave `details` out, since the status and the code are enough to identify the refusal.

The refusal case has the opposite problem. If the request unexpectedly succeeds, `ASSERT_FALSE(result.isSuccess())` does not say which bill came back, so I add its id. If the failure is of another kind, `ASSERT_NE(error, nullptr)` reports only a null pointer. For a `NetworkError` with the message `timeout`, the new text reads `expected an ApiError but got NetworkError(timeout)`, which separates a transport problem from a wrong refusal at once. The comparison of the code gets the same full text, so the status appears there as well.

Two more checks hide what they found. When a table that should be free has a session, `EXPECT_FALSE(result.value()->has_value())` gives no id, and the id is what one needs to look the session up. When the DELETE carries a body, `is_null()` being false does not tell an empty object from a full payload, so I stream the logged body. Reading the optional's value in the message is safe, because the streamed expressions are evaluated only when the assertion fails, and it fails only when a value is present. The existing messages already depend on this when they dereference `error()`.

The new text should itself be pinned, because a helper that runs only on failure can decay unnoticed. The refusal case already has a real `ApiError` at hand, so I run `succeeded` on it there. I check that the result is false, that the text still begins with what `toString()` gives, and that it contains both the status and the code. I search for the code together with its label, since the server's message might itself contain the code and would then satisfy a plain search. The status is taken from the error rather than written as a number, because this test has no need to fix which status the server picks.

Nothing that passes today should fail afterwards. Each success check still depends on `isSuccess()` alone, the expected code is still `session_not_found`, and the checks on the totals and on the number of logged deletes keep their conditions. The order also stays: the cast is asserted to be non-null before the code is read, and the new checks on the text come last, where `error` is known to be valid.

@@ -82,6 +82,25 @@
             R"({"payments":[{"method":"account","amount":700,"customer":{"name":"Ada","phone":"555","note":"friday"}}],"accept_short":{"reason":"regular","note":"next time"},"overpay":"tip"})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a failed request says in the test output. AppError::toString() gives only the kind and the
+// message, which may be empty, so the status and the code of an ApiError are put after it.
+std::string failureText(const AppError &error) {
+  std::string text = error.toString().toStdString();
+  if (const ApiError *refusal = error.as<ApiError>()) {
+    text += " with status " + std::to_string(refusal->status);
+    text += " and code '" + refusal->code.toStdString() + "'";
+  }
+  return text;
+}
+
+// Used in place of a bare isSuccess(): the assertion then prints the failure by itself, and no
+// case has to remember to stream it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T> &result) {
+  if (result.isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureText(*result.error());
+}
+
 using SessionsRepositoryTest = TableSessionFixture;
 
 // The result has two layers: the outer one tells whether the request succeeded, the inner optional
@@ -90,8 +109,10 @@
 TEST_F(SessionsRepositoryTest, FreeTableHasNoSessionAndIsNoFailure) {
   SessionsRepository repository(*api);
   const auto result = runTask(repository.sessionOfTable(kTable));
-  ASSERT_TRUE(result.isSuccess()) << result.error()->toString().toStdString();
-  EXPECT_FALSE(result.value()->has_value());
+  ASSERT_TRUE(succeeded(result));
+  // The message is built only when the check fails, and then there is a bill to read.
+  EXPECT_FALSE(result.value()->has_value())
+      << "the table has the session " << result.value()->value().id().toStdString();
 }
 
 TEST_F(SessionsRepositoryTest, RemovingAnAdjustmentSendsNoBodyAndAnswersTheBill) {
@@ -100,10 +121,10 @@
   // The total before the discount is the baseline: 10 percent off must bring it down, and removing
   // the adjustment must restore it exactly.
   const auto before = runTask(repository.sessionById(session));
-  ASSERT_TRUE(before.isSuccess());
+  ASSERT_TRUE(succeeded(before));
   const auto discounted =
       runTask(repository.addDiscount(session, reason("regular"), "percent", 10, std::nullopt));
-  ASSERT_TRUE(discounted.isSuccess()) << discounted.error()->toString().toStdString();
+  ASSERT_TRUE(succeeded(discounted));
   ASSERT_EQ(discounted.value()->adjustments().size(), 1);
   EXPECT_LT(discounted.value()->total(), before.value()->total());
 
@@ -111,22 +132,33 @@
   // is not passed along.
   const auto removed =
       runTask(repository.removeAdjustment(discounted.value()->adjustments().front().id()));
-  ASSERT_TRUE(removed.isSuccess()) << removed.error()->toString().toStdString();
+  ASSERT_TRUE(succeeded(removed));
   EXPECT_EQ(removed.value()->total(), before.value()->total());
   const auto deletes = server.requestLog().matching("DELETE", QStringLiteral("/adjustments/*"));
   ASSERT_EQ(deletes.size(), 1u);
   // A null body in the log means that none was sent, as opposed to an empty JSON object.
-  EXPECT_TRUE(deletes.front().body.is_null());
+  EXPECT_TRUE(deletes.front().body.is_null())
+      << "the DELETE carried the body " << deletes.front().body.dump();
 }
 
 TEST_F(SessionsRepositoryTest, ARefusalIsAFailureWithTheServersCode) {
   SessionsRepository repository(*api);
   const auto result = runTask(repository.sessionById(QStringLiteral("s-missing")));
-  ASSERT_FALSE(result.isSuccess());
+  ASSERT_FALSE(result.isSuccess())
+      << "the missing session was answered with the bill " << result.value()->id().toStdString();
   // The cast gives null for a failure of another kind, so it is asserted before the code is read.
   const ApiError *error = result.error()->as<ApiError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, QStringLiteral("session_not_found"));
+  ASSERT_NE(error, nullptr) << "expected an ApiError but got " << failureText(*result.error());
+  EXPECT_EQ(error->code, QStringLiteral("session_not_found")) << failureText(*result.error());
+
+  // The other cases leave it to succeeded() to explain a refusal. With a real one at hand, this
+  // pins that the explanation keeps the error's own text and adds the status and the code.
+  const ::testing::AssertionResult outcome = succeeded(result);
+  EXPECT_FALSE(outcome);
+  const std::string text = outcome.message();
+  EXPECT_EQ(text.find(result.error()->toString().toStdString()), 0u) << text;
+  EXPECT_NE(text.find("status " + std::to_string(error->status)), std::string::npos) << text;
+  EXPECT_NE(text.find("code '" + error->code.toStdString() + "'"), std::string::npos) << text;
 }
 
 }  // namespace
